An admin row that comes out incomplete gives no hint why. When the row's skin lacks a control that the row fills, or supplies one of the wrong type, that part of the row stays unfilled in silence. The same happens when a member is set before the row's controls are looked up. When the god icon skin yields no icon, the row also collects a useless box for each URL, past the limit of six. Please have these faults named on stderr, without repeating the same message for row after row, and leave no such boxes behind.

The row gets its controls by name from a skin file, and `InitControl` turns each lookup into a member pointer. `FindSubControl` gives null for an absent name, and `dynamic_cast` gives null for a control of another type. Both results go straight into the member, and the comment at the top says that `SetMember` skips a control whose pointer is still null. The skipping is right, because a skin mistake should not crash the admin window. What is missing is any word about it.

Take a skin in which the element called `name` is a Button instead of a Label. Under the present lines `name_` becomes null, the row has no nickname, and nothing says why. A skin without `name` gives exactly the same picture. Somebody looking at the window cannot tell these two cases apart, nor either of them from a member whose nickname is empty.

The god icon loop has the same silence and also a visible effect. It creates a `ui::ButtonBox`, ignores the bool that `FillBox` returns, adds the box to `god_icons_`, and only then looks for the control `icon` inside it. If that control is not there, `continue` moves on to the next URL, but the box already belongs to the row. Such a box probably takes up room, since a control stretches by default.

The limit does not help in that case, because it compares `icons_.size()` with `kMaxGodIcons`, and `icons_` grows only when an icon is found. Suppose a member has eight god icon URLs and the icon skin cannot be read. `icons_.size()` stays 0, the limit of six is never reached, and eight useless boxes end up in `god_icons_`.

The third silent case is a call in the wrong order. The comment at the top says that `InitControl` has to run before `SetMember`. If it does not, the control pointers are still null and the member's data reaches none of them. The admin window creates the row and calls `InitControl` on it, so this is a mistake that new code or a new test would make, and it deserves a message that names it.

For the output I choose stderr. The UI toolkit already writes there when no display can be reached, and this needs nothing beyond the standard library. Throwing would be wrong: a row without its age label is still useful, and an exception in the middle of filling a list would cost the user the whole list. Changing what `InitControl` or `SetMember` returns would alter virtual functions declared elsewhere, so that is out as well.

A list holds many rows made from one skin, so a plain print would repeat itself for each of them. `ReportRowFault` therefore keeps a static set of the texts it has written and prints only a new one. The set stays small, because the texts are built from control names, control types and skin paths, never from member data. It needs no lock, since rows live on the UI thread only.

For the lookups I add a small template, `FindExpected`, which takes the box, the name and a vector of faults. It returns the pointer that the present cast returns, so each member gets the same value as before. When the result is null, it notes whether the control is missing or has the wrong type, and in the second case it adds what `GetType` answers. For the Button example the line reads `admin row: ruzerazo/admin_item.xml: name has the wrong type (Button)`.

Gathering the faults first and reporting them together matters when the skin file was not loaded at all. All the checked controls are then missing, and one line that lists them points to the file far better than a separate line for each. With a complete skin the vector stays empty and `ReportSkinFaults` returns without printing.

I leave `checking_` and `auth_` out of the check. The row looks them up but does not fill them, so a skin without them loses nothing that this row would show. Reporting them could produce a message for a skin that works perfectly well, and such a message teaches people to ignore the others.

In the icon loop the order of steps changes. The box is held by a `std::unique_ptr`, filled, and searched for `icon` while it is still outside the row. Only a box with an icon is released to `god_icons_->Add`. Searching before adding is safe, because `FillBox` puts the children into the box and `FindSubControl` searches the box's own descendants. When the icon is absent, the pointer destroys the box at the end of the iteration.

After such a failure I leave the loop with `break` instead of `continue`. Every icon is built from the same skin, so the second URL would read the same file and almost certainly fail in the same way. In the example with eight URLs, the row now gets no box at all, and stderr gets `admin row: ruzerazo/icon_item.xml: FillBox failed, icon is missing`. If the file loads but has no `icon`, the line ends in `icon is missing` alone. I do not stop on a false `FillBox` by itself: if an icon is found anyway, it is shown as it is today and the failure is reported.

For the call order, `SetMember` can test `download_registration_`. `InitControl` assigns it the closure that comes back from registering for download notices, so an empty closure means that `InitControl` has not run. The method only reports this and carries on: it still stores the member and sets the row's name, so code that merely reads the token back gets the same answer.

A test should pin the icon case first, with an icon skin that lacks `icon` and a member with eight URLs: `god_icons` must hold no children and `ShownGodIcons()` must be empty. With the proper skin, eight URLs must still give six icons. For the messages, a test can capture stderr, run `InitControl` on two rows with the same faulty skin, and expect one line that names the control. Because the set of written texts lasts for the whole process, each such test needs a fault of its own. The last case is `SetMember` on a fresh row, which should report the order and still return the right token from `GetUserToken()`.

@@ -4,8 +4,15 @@
  * a control whose pointer is still null. SetMember stores the record, and later download notices
  * are matched against that stored token and the icon URLs in `icons_`. Clicks leave the row
  * through `click_callback_`; the row itself takes no action on them.
+ *
+ * A control that the skin lacks, or has with another type, leaves a null pointer and is skipped in
+ * the same way. Such faults do not stop the row; they are named on stderr, each text once per run.
  */
 #include "ruzerazo/window/items/admin_item.h"
+
+#include <cstdio>
+#include <memory>
+#include <set>
 
 #include "app/text_util.h"
 #include "app/threads.h"
@@ -26,6 +33,39 @@
 // two differed, arriving pictures would be ignored.
 constexpr int kAdminRowPictureType = 2;
 constexpr wchar_t kAuthName[] = L"auth";
+
+// The rows of a list share their skins and so their faults, hence each different text is written
+// only once. UI thread only, like the rows.
+void ReportRowFault(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "admin row: %s\n", fault.c_str());
+}
+
+// Puts all that is wrong with one skin into a single line; silent when `faults` is empty.
+void ReportSkinFaults(const std::wstring& skin, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = nbase::WideToUTF8(skin) + ": ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += faults[i];
+  }
+  ReportRowFault(text);
+}
+
+// The control `name` inside `box` as a T. Null when it is absent or of another type; `faults` then
+// gains an entry that says which of the two it is.
+template <typename T>
+T* FindExpected(const ui::Box& box, const std::wstring& name, std::vector<std::string>& faults) {
+  ui::Control* found = box.FindSubControl(name);
+  T* control = dynamic_cast<T*>(found);
+  if (!found) {
+    faults.push_back(nbase::WideToUTF8(name) + " is missing");
+  } else if (!control) {
+    faults.push_back(nbase::WideToUTF8(name) + " has the wrong type (" +
+                     nbase::WideToUTF8(found->GetType()) + ")");
+  }
+  return control;
+}
 }  // namespace
 
 AdminItem::~AdminItem() {
@@ -43,21 +83,28 @@
         PostTask(kThreadUI, ToWeakCallback([this, type, id, path] { OnHttpDownload(static_cast<int>(type), id, path); }));
       }));
   AttachBubbledEvent(ui::kEventClick, ToWeakCallback([this](ui::EventArgs* args) { return OnClick(args); }));
-  tag_master_ = FindSubControl(row_names::kTagMaster);
-  iv_avatar_ = dynamic_cast<ImageView*>(FindSubControl(row_names::kAvatar));
-  name_ = dynamic_cast<ui::Label*>(FindSubControl(row_names::kName));
+  // `checking_` and `auth_` are not checked: the row never fills them, so a skin may lack them.
+  std::vector<std::string> faults;
+  tag_master_ = FindExpected<ui::Control>(*this, row_names::kTagMaster, faults);
+  iv_avatar_ = FindExpected<ImageView>(*this, row_names::kAvatar, faults);
+  name_ = FindExpected<ui::Label>(*this, row_names::kName, faults);
   checking_ = FindSubControl(row_names::kChecking);
-  admin_ = dynamic_cast<ui::Button*>(FindSubControl(row_names::kAdmin));
-  hbox_age_gender_ = dynamic_cast<ui::Box*>(FindSubControl(row_names::kAgeGender));
-  gender_ = FindSubControl(row_names::kGender);
-  age_ = dynamic_cast<ui::Label*>(FindSubControl(row_names::kAge));
+  admin_ = FindExpected<ui::Button>(*this, row_names::kAdmin, faults);
+  hbox_age_gender_ = FindExpected<ui::Box>(*this, row_names::kAgeGender, faults);
+  gender_ = FindExpected<ui::Control>(*this, row_names::kGender, faults);
+  age_ = FindExpected<ui::Label>(*this, row_names::kAge, faults);
   auth_ = FindSubControl(kAuthName);
-  vip_ = FindSubControl(row_names::kVip);
-  god_icons_ = dynamic_cast<ui::Box*>(FindSubControl(row_names::kGodIcons));
+  vip_ = FindExpected<ui::Control>(*this, row_names::kVip, faults);
+  god_icons_ = FindExpected<ui::Box>(*this, row_names::kGodIcons, faults);
+  ReportSkinFaults(admin_names::kSkin, faults);
   if (iv_avatar_) iv_avatar_->SetImagePath(nim_comp::PhotoService::GetInstance()->GetDefaultUserPhoto());
 }
 
 void AdminItem::SetMember(const RoomMember& member) {
+  // InitControl sets the registration, so an empty one means that no control was looked up yet.
+  if (!download_registration_) {
+    ReportRowFault("SetMember ran before InitControl, so the row's controls stay unfilled");
+  }
   member_ = member;
   SetName(nbase::UTF8ToWide(member.token));
   const std::wstring avatar =
@@ -85,11 +132,17 @@
     // The limit counts recorded icons: with eight URLs, each yielding an icon, the loop ends at
     // the seventh because six are already held.
     if (icons_.size() >= row_names::kMaxGodIcons || !god_icons_) break;
-    auto* box = new ui::ButtonBox();
-    ui::GlobalManager::FillBox(box, row_names::kIconSkin);
-    god_icons_->Add(box);
-    ui::Control* icon = box->FindSubControl(row_names::kIcon);
-    if (!icon) continue;
+    auto box = std::make_unique<ui::ButtonBox>();
+    std::vector<std::string> faults;
+    if (!ui::GlobalManager::FillBox(box.get(), row_names::kIconSkin)) {
+      faults.push_back("FillBox failed");
+    }
+    ui::Control* icon = FindExpected<ui::Control>(*box, row_names::kIcon, faults);
+    ReportSkinFaults(row_names::kIconSkin, faults);
+    // The row takes a box only once its icon is found, so no useless box stays behind. The other
+    // URLs use the same skin and would fail alike, so the loop ends here.
+    if (!icon) break;
+    god_icons_->Add(box.release());
     icons_.emplace_back(url, icon);
     const std::wstring path = GetHttpResourcePath(HttpResourceType(kAdminRowPictureType), url, ThumbUrl16(url));
     if (!path.empty()) icon->SetBkImage(path);
